An animator whose update mode is AnimatePhysics is stepped exactly like one in Normal mode: once a frame, by the frame's scaled delta time. The mode can be selected but has no effect, so animated objects drift against the physics they are meant to follow. Such an animator should advance once for each physics step the frame ran, by that step's length, and hold still on frames without a physics step, including while the game is paused by a zero time scale. Normal and UnscaledTime animators must keep their present timing, and the frame's stepping order must stay the same.

PostUpdate reads two clocks from the engine, dt and udt, and its animator walk chooses between them with a single test: UnscaledTime gets udt and everything else gets dt. AnimatorUpdateMode has a third value, AnimatePhysics, which falls into the "everything else" half. Choosing it is therefore legal and silent, and it gives precisely the behaviour of Normal.

The difference matters because physics does not run on the frame's delta. The engine runs as many fixed steps as the scaled clock owes, and the length of each is fixedDeltaTime, which is 0.02 by default. Take a frame of about 0.0167 seconds in which no physics step is due. Today the animator gets Update(0.0167) although no body has moved; with the new behaviour it gets no Update at all. In a frame of 0.05 seconds that runs two steps, today it gets one Update(0.05), while it should get Update(0.02) twice and leave the remaining 0.01 to a later step, as the physics clock does.

To do this, PostUpdate has to know which physics steps ran since it was last called. The engine exposes fixedStepCount, but turning that into a per-frame number needs a remembered previous value, and multiplying it by the current fixedDeltaTime would be wrong if the step length changed between two steps. A file-level static would also be shared between engines that live one after another in the same process. What I need is a per-engine record of the actual step lengths.

EngineSystem already offers the right hook, since FixedStep(float dt) is called on each system for every physics step. SceneSystem does not override it, and adding an override would change its class declaration for a purely internal detail. Instead I add a small system, PhysicsSteps, private to this source file, which does nothing but collect the dt values. Engine::System creates it on first use and the engine owns it, so its lifetime and its separation between engines need no extra work. PostUpdate then takes the collected lengths once per frame. Take swaps two vectors, so their buffers are reused and a running game soon stops allocating for this.

The collector has to exist before the first step that counts, so I create it in Add(Animator*). I do that for every animator whatever its mode, because Animator::Awake is what calls Add, and updateMode is a public field that game code usually sets after that, possibly much later. Checking the mode in Add would miss those animators. A game without animators never creates the collector, and that is why PostUpdate looks it up with FindSystem and falls back to an empty span.

I considered letting the collector step the animators directly inside FixedStep. That would move their events and transitions ahead of the frame's Update, and it would break the documented order of animators first, then animations, particles, audio and mixers, all in one place after Update. It would also need a second list of animators. Keeping the work in PostUpdate leaves that order alone; the physics animators use the physics clock but are still stepped at the same point of the frame. I also prefer one Update per step to one Update with the sum, because a transition that becomes possible after the first step is then taken before the second one, just as it would be if the two steps fell in different frames.

Repeating Update brings a new hazard. Clip events and state behaviours run inside it, and any of them may destroy the animator or switch it off. With a single call the question did not arise here, but with several the second call could reach a dead object. StepAnimator therefore holds a Ref to the animator and checks it, together with isActiveAndEnabled, before each step; if either check fails, the remaining steps are dropped. The steps are taken before the walk starts, so they never carry over into the next frame, even when every animator is inactive.

One consequence is visible to callers. With a time scale of zero, dt is 0 and an AnimatePhysics animator still gets Update(0) today, which probably lets it take a transition on a trigger. With no physics steps it gets no Update, so such a trigger waits until physics runs again. That is what following the physics clock means, and a menu that must animate during a pause has UnscaledTime for it. Normal and UnscaledTime animators go through the same single call with the same argument as before.

A test should use a fixed frame time and pin down three things. With a frame time shorter than the physics step, the normalised time of an AnimatePhysics animator stays put on frames where fixedStepCount does not change, and moves by one step's length when it does. With a longer frame, a state behaviour hears one update per physics step. Finally, an animator that disables itself in its first callback of a frame with two steps receives no second Update. A Normal animator alongside should still advance by the full delta on each frame.

@@ -2,11 +2,13 @@
  * Steps the registered scene objects once a frame, in a fixed order: animators, animations,
  * particle systems, audio sources, then mixers. Objects join through Add and are held by handles
  * that can go empty, so nobody has to unregister; PostUpdate drops the empty ones after walking a
- * list.
+ * list. Animators follow the clock their update mode names; for those in AnimatePhysics mode that is
+ * the physics steps the frame ran, which a small system in this file notes down.
  */
 #include "platform/scene/SceneSystem.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/engine/GameObject.h"
 #include "platform/scene/Animation.h"
@@ -17,11 +19,35 @@
 
 namespace eng {
 
+namespace {
+// Notes the length of every physics step for the animators that follow the physics clock. It is a
+// system of its own so that the engine's FixedStep hook reaches it; SceneSystem takes the steps
+// once a frame, in PostUpdate.
+class PhysicsSteps : public EngineSystem {
+ public:
+  void FixedStep(float dt) override { steps_.push_back(dt); }
+  // The steps run since the last call, oldest first; valid until the next call.
+  std::span<const float> Take() {
+    taken_.clear();
+    taken_.swap(steps_);
+    return taken_;
+  }
+
+ private:
+  std::vector<float> steps_;
+  std::vector<float> taken_;
+};
+}  // namespace
+
 SceneSystem& SceneSystem::Get() { return Engine::current().System<SceneSystem>(); }
 
 SceneSystem::SceneSystem() = default;
 SceneSystem::~SceneSystem() = default;
-void SceneSystem::Add(Animator* a) { animators_.emplace_back(a); }
+void SceneSystem::Add(Animator* a) {
+  // Made whatever the animator's mode is now, because updateMode can be set at any later time.
+  Engine::current().System<PhysicsSteps>();
+  animators_.emplace_back(a);
+}
 void SceneSystem::Add(Animation* a) { animations_.emplace_back(a); }
 void SceneSystem::Add(ParticleSystem* p) { particles_.emplace_back(p); }
 void SceneSystem::Add(AudioSource* s) { sources_.emplace_back(s); }
@@ -53,15 +79,40 @@
   // are still reached, because the size is read again each time.
   std::erase_if(list, [](const Ref<T>& r) { return !r; });
 }
+
+// Moves an animator on by one frame of the clock its update mode names.
+void StepAnimator(Animator& a, float dt, float udt, std::span<const float> physicsSteps) {
+  switch (a.updateMode) {
+    case AnimatorUpdateMode::Normal:
+      a.Update(dt);
+      break;
+    case AnimatorUpdateMode::UnscaledTime:
+      a.Update(udt);
+      break;
+    case AnimatorUpdateMode::AnimatePhysics: {
+      // A callback in one step may destroy the animator or switch it off; the steps left are then
+      // dropped.
+      const Ref<Animator> self(&a);
+      for (float step : physicsSteps) {
+        if (!self || !a.isActiveAndEnabled()) break;
+        a.Update(step);
+      }
+      break;
+    }
+  }
+}
 }  // namespace
 
 void SceneSystem::PostUpdate() {
   Engine& e = Engine::current();
   const float dt = e.deltaTime(), udt = e.unscaledDeltaTime();
   const long long frame = e.frameCount();
+  // Taken every frame, wanted or not, so that old steps never pile up.
+  std::span<const float> physicsSteps;
+  if (PhysicsSteps* p = e.FindSystem<PhysicsSteps>()) physicsSteps = p->Take();
 
   Each(animators_, [&](Animator& a) {
-    if (a.isActiveAndEnabled()) a.Update(a.updateMode == AnimatorUpdateMode::UnscaledTime ? udt : dt);
+    if (a.isActiveAndEnabled()) StepAnimator(a, dt, udt, physicsSteps);
   });
   Each(animations_, [&](Animation& a) {
     if (a.isActiveAndEnabled()) a.Step(dt);
